After cin >> n, a later gets() can return the wrong text depending on how stdin's buffer was filled. If the buffer ends among the blanks after the number and text follows on that line, gets() loses those blanks, although it returns them when the whole line is buffered. And if the program's own getc() or an earlier gets() has read on since, or cin merely peeks after some other read, gets() can still skip a line end that it should read as an empty line. gets() should return those blanks, and should skip a line end only for a cin stop that still holds.

The rule that gets() follows here is narrow: when cin stopped inside a line, nothing else read stdin since, and the rest of that line is blank, that rest is skipped and the next line is returned. When text follows on the line, the text belongs to gets(), and so do the blanks before it. Both halves of this rule fail in certain buffer states, and the cause lies in pass_cin_line_end() and in the bookkeeping in cin_stop.

The first failure is in the part of pass_cin_line_end() that runs when the scan reaches _IO_read_end with blanks only. It has to consume those blanks to make stdio refill the buffer, and it discards each one. If the next character that is neither blank nor a line end is text, only that character goes back through _IO_ungetc(). The branch above, where the text is already buffered, returns without consuming anything, so there gets() still sees the blanks.

Take the input "5 apples" and a line end. When it is all in the buffer, cin >> n leaves the read pointer at the space, the scan finds 'a', and gets() returns " apples". If a pipe delivers "5 " first and "apples" afterwards, the scan runs to _IO_read_end, the space is read and dropped, 'a' is put back, and gets() returns "apples". An unbuffered stdin probably gives the same result every time, because its buffer holds one character. With the new code both deliveries give " apples".

The second failure concerns how long cin's stop is believed. getc() records something only when the C++ library is the caller, so a getc(stdin) in the program itself leaves cin_stop.inside_line set. The only protection left is the comparison of _IO_read_ptr and _IO_read_end, and those pointers are not unique over time. A terminal normally delivers one line per refill, at the start of the same buffer, so a later line of the same length produces the same pointers.

Concretely, the user types 5, and cin >> n stops one character into a two-character buffer with inside_line at 1. The program calls getc(stdin) and takes the line end. The user types 7, and a second getc(stdin) returns '7'. The read pointer is again one character into a two-character buffer, so gets() concludes that it stands at cin's stop, skips the line end after the 7 and waits for another line. It should return an empty string, because the program itself read that 7. With the new code the first getc(stdin) clears inside_line, and gets() returns the empty rest of the line.

The third failure needs no refill. getc() copies inside_line into inside_before without asking whether stdin still stands at the recorded place. Suppose the input is "5", an empty line, then "pear", all buffered. cin >> n stops before the first line end, the program takes that line end with getchar(), and cin.peek() then reads the second line end and puts it back. ungetc() restores inside_before, which is a stale 1, and note_place() records the new position as if cin had stopped there inside a line. gets() then skips the empty line and returns "pear", where it should return "".

All three failures come from gets() trusting a fact about the buffer that no longer holds, or dropping characters because of where the buffer happens to end. I want one test for whether stdin still stands where cin stopped inside a line, and I put it in stands_in_cin_line(). pass_cin_line_end() uses it in place of its own comparison, and getc() asks it before calling _IO_getc(), since the read moves the pointers and the answer has to describe the state before it.

getc() now notes every read of stdin that passes through it, and called_by_streams() decides only whether inside_line can become 1. I considered simply clearing inside_line when the program is the caller, but that would break a program that looks ahead with getc() and puts the character back with ungetc() before calling gets(). Today that pair leaves the pointers where cin left them and the line end is still skipped. Because the program's read is noted with last, can_take_back and inside_before, the existing undo in ungetc() restores the stop for it just as it does for cin. The condition in ungetc() can stay as it is, but its comment has to say that the character may have been read by either caller.

gets() itself also has to use up the stop. At present, when the pointers do not match, pass_cin_line_end() returns with inside_line still set, so an old stop can match a buffer many lines later. I evaluate the test first, then clear inside_line and can_take_back unconditionally, and only then return early if the stop did not hold. Whatever gets() reads next, the earlier stop cannot describe stdin any more.

For the lost blanks I need to keep the characters until the line is judged. Writing them straight into the caller's array would avoid any storage, but if the line turns out to be blank to its end, those characters belong to no result, and a long run of them would be written into an array the program sized for its own text. So they go into cin_blanks, a buffer that grows as needed, and gets() copies them to the start of line only when text follows. Pushing them all back with _IO_ungetc() is the other option, but standard C guarantees only one character of pushback, and the line is about to be filled anyway.

When blanks have been kept, _IO_gets() reads the rest of the line directly behind them, so its return value points past the start of the line. gets() therefore has to translate a non-null result back to line, and the carriage return check measures the whole line from there. When nothing was kept, cin_blanks.length is 0 and the call is the same as now. The memcpy() is skipped in that case, because cin_blanks.text may still be a null pointer.

Several cases must keep their present result. Blanks followed by a line end in the next buffer are still skipped, so cin_blanks.length goes back to 0 there. Blanks followed by the end of the input also count as a blank rest, and gets() goes on to return what _IO_gets() gives at that point. A carriage return counts as a blank, so a CR at the end of one buffer with its LF at the start of the next is still passed over. If realloc() fails, keep_blank() drops the blank, which is no worse than what happens to it today.

One limit remains, and I accept it. scanf(), fgets() and a getchar() that does not go through getc() leave no note in cin_stop, so for them the pointer comparison is still the only sign that they read stdin. Defining replacements for that whole family would change much more than this problem calls for, and I have not checked which names the system headers map scanf() to.

Tests should feed stdin through a pipe with controlled writes. One writes "5 " and then "apples" and expects " apples", and the same split with only a line end in the second write expects the following line. Another sends "5" and "7" as separate writes, takes the first line end and the '7' with getc(stdin), and expects an empty string from gets(). A third does getchar() and cin.peek() before an empty line. A last one calls getc(stdin) and ungetc() right after cin >> n and expects the line end to be skipped as it is now.

@@ -6,7 +6,9 @@
    with stdio). This file's getc() and ungetc() note where in stdin's buffer
    the C++ library's last read stopped, and whether that was inside a
    line; gets() passes over what cin left of that line when it is only
-   blanks and the line end, and nothing else read stdin since.
+   blanks and the line end, and nothing else read stdin since. When text
+   follows the blanks, gets() gives both, wherever the buffer ends. The
+   program's own getc(), unless put back, and gets() end cin's stop.
 
    getchar(), scanf(), fgets() and the program's own getc() read on from
    where cin stopped, as in every program of today; cin's getline(),
@@ -19,6 +21,7 @@
 
 #include <link.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define KVN_WEAK __attribute__((weak))
@@ -62,13 +65,13 @@
     return (uintptr_t)caller >= streams.start && (uintptr_t)caller < streams.end;
 }
 
-/* Where stdin's buffer stood after cin's last read, and whether that read
-   ended inside a line. */
+/* Where stdin's buffer stood after the last read noted here, and whether
+   that read was cin's and ended inside a line. */
 static struct {
     const char *read_ptr;
     const char *read_end;
     int inside_line;
-    int last;           /* what cin's last getc() gave */
+    int last;           /* what the last getc() on stdin gave */
     int can_take_back;  /* that getc() may yet be undone by an ungetc() */
     int inside_before;  /* inside_line before it */
 } cin_stop;
@@ -79,12 +82,23 @@
     cin_stop.read_end = stdin->_IO_read_end;
 }
 
+/* Whether cin stopped inside a line and stdin still stands there. */
+static int stands_in_cin_line(void)
+{
+    return cin_stop.inside_line && stdin->_IO_read_ptr == cin_stop.read_ptr
+        && stdin->_IO_read_end == cin_stop.read_end;
+}
+
+/* The program's own reads are noted too: they end cin's stop, unless an
+   ungetc() undoes them. */
 KVN_WEAK int getc(FILE *stream)
 {
+    /* Asked before the read, which moves stdin on. */
+    const int inside_before = stream == stdin && stands_in_cin_line();
     const int c = _IO_getc(stream);
-    if (stream == stdin && called_by_streams(__builtin_return_address(0))) {
-        cin_stop.inside_before = cin_stop.inside_line;
-        cin_stop.inside_line = c != EOF && c != '\n';
+    if (stream == stdin) {
+        cin_stop.inside_before = inside_before;
+        cin_stop.inside_line = c != EOF && c != '\n' && called_by_streams(__builtin_return_address(0));
         cin_stop.last = c;
         cin_stop.can_take_back = 1;
         note_place();
@@ -94,7 +108,8 @@
 
 /* cin peeks at the next character by reading it and putting it back (the
    C++ library jumps straight to ungetc(), so the caller says nothing
-   here): the character cin read last, put back at once, undoes that read. */
+   here), and a program may do the same with its own getc(): the character
+   read last, put back at once, undoes that read, whoever made it. */
 KVN_WEAK int ungetc(int c, FILE *stream)
 {
     const int result = _IO_ungetc(c, stream);
@@ -112,17 +127,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/* Blanks read from cin's line before text was found on it: the start of
+   the line that gets() gives. */
+static struct {
+    char *text;
+    size_t length, room;
+} cin_blanks;
+
+static void keep_blank(int c)
+{
+    if (cin_blanks.length == cin_blanks.room) {
+        const size_t room = cin_blanks.room ? 2 * cin_blanks.room : 64;
+        char *text = realloc(cin_blanks.text, room);
+        if (!text)
+            return; /* no memory: the line goes without this blank */
+        cin_blanks.text = text;
+        cin_blanks.room = room;
+    }
+    cin_blanks.text[cin_blanks.length++] = (char)c;
+}
+
 /* When nothing read stdin since cin stopped inside a line, and the rest of
-   that line is blank, reads it up to and including its line end. */
+   that line is blank, reads it up to and including its line end. Blanks
+   that had to be read before text was found are left in cin_blanks. In
+   every case cin's stop is used up, as gets() reads on from here. */
 static void pass_cin_line_end(void)
 {
+    const int in_cin_line = stands_in_cin_line();
     const char *p;
     int c;
-    if (!cin_stop.inside_line || stdin->_IO_read_ptr != cin_stop.read_ptr
-        || stdin->_IO_read_end != cin_stop.read_end)
-        return;
     cin_stop.inside_line = 0;
     cin_stop.can_take_back = 0;
+    cin_blanks.length = 0;
+    if (!in_cin_line)
+        return;
     for (p = stdin->_IO_read_ptr; p < stdin->_IO_read_end && is_blank((unsigned char)*p); ++p)
         ;
     if (p < stdin->_IO_read_end) {
@@ -132,13 +170,16 @@
             (void)_IO_getc(stdin);
         return;
     }
-    /* The buffer ends among the blanks: read on. */
+    /* The buffer ends among the blanks: read on, and keep them in case text
+       follows. */
     while (stdin->_IO_read_ptr < p)
-        (void)_IO_getc(stdin);
+        keep_blank(_IO_getc(stdin));
     while ((c = _IO_getc(stdin)) != EOF && is_blank(c))
-        ;
+        keep_blank(c);
     if (c != '\n' && c != EOF)
         _IO_ungetc(c, stdin);
+    else
+        cin_blanks.length = 0; /* the line was blank to its end */
 }
 
 KVN_WEAK char *gets(char *line)
@@ -146,7 +187,9 @@
     char *read;
     size_t length;
     pass_cin_line_end();
-    read = _IO_gets(line);
+    if (cin_blanks.length > 0)
+        memcpy(line, cin_blanks.text, cin_blanks.length);
+    read = _IO_gets(line + cin_blanks.length) ? line : NULL;
     /* A file of answers written on those systems ends its lines with CR LF,
        of which their library handed gets() neither. */
     if (read && (length = strlen(line)) > 0 && line[length - 1] == '\r')
